In float constant expressions, an integer operand that needs more than 32 bits, or more than a signed 32-bit value when it is a named constant, is read wrongly. A SYMBOL of 3000000000 counts as -1294967296, and $1FFFFFFFF counts as 4294967295, although the same numbers written as decimal literals are read correctly. Named integer constants and hexadecimal or binary literals should enter a float expression with the value the program gives them, rounded once to the 32-bit float layout. A literal too large for that layout should be reported as out of range instead of silently wrapping.

Integers reach a float constant expression by several routes, and they do not agree on what a large integer means. A decimal literal goes to `ReadDecimalReal`, which rounds straight from the digits, so 8589934591 keeps its size. A literal with a prefix goes through `ParseConstantValue`, whose contract is a value modulo 2^32. A named constant is read from `r.text`, the constant text that travels between routines, and that text is the 32-bit value read as signed.

For integer arithmetic the wrap is harmless, because the result is kept modulo 2^32 anyway. For a float it is simply a wrong number, because the layout reaches about 6.8E38 and has ample room for the value that was written. Nothing in this path reports the loss either: `Checked` only sees the number after it has been cut.

Take a constant declared as 3000000000 and used beside a float. The resolver leaves the text "-1294967296", and `Atom` passes that text to `ReadDecimalReal`, so the operand becomes negative. The literal 3000000000 in the same place gives 3000000000. With my change the named constant gives 3000000000 too, which 24 significant bits hold exactly.

The second example is $1FFFFFFFF. Today `ParseConstantValue` returns 4294967295, and `Checked` rounds that to 4294967296. The written value is 8589934591, which rounds to 8589934592 in the float layout. That is what the decimal spelling of the same number already yields, and it is what the hexadecimal spelling should yield.

For names the answer is already available. `ResolvedOperand` carries `exactValue`, documented as the value of an integer constant as written and set together with `TC_CONST`. I use it only when it does not fit a signed 32-bit integer. Inside that range the text says the same thing, so ordinary constants keep going through exactly the path they use now.

When `exactValue` is needed, I turn it into decimal text and hand that to `ReadDecimalReal` rather than casting it to `double`. A 64-bit integer above 2^53 would be rounded once by the cast and a second time by `Checked`, and two roundings can land on the wrong neighbour. Going through the digits keeps a single rounding. The record holds anything beyond 2^62 as 2^62 with its sign, so a named constant that large stays approximate, but it no longer wraps.

One assumption should be checked against the resolver: that a name with a modifier leaves an `exactValue` describing the selected part and not the whole constant. The field's description says that it is set with the type, so this is probably so. `reader.ValueText` still receives `r.text` in every case, because other code may rely on the constant text being there.

Prefixed literals have no such field to read, so their digits must be evaluated here. I considered changing `ParseConstantValue`, but its modulo 2^32 result is what the integer side wants, and widening it would reach far beyond float expressions. I still call it first, because it reports a bad binary digit and leaves the value's pieces in `State().Literals` and the constant text in the reader. Those side effects therefore stay.

`HasIntegerPrefix` answers only yes or no, while the new reader needs the length of the prefix and the number of bits per digit. I replace it with `NotationOf`, which recognises the same four prefixes and returns both facts, or nothing for a decimal literal. That avoids testing the prefix a second time to tell hexadecimal from binary.

Leading zeros must not make a literal look wide, so the count starts at the first digit that is not zero. If the digits from there on take at most 32 bits, the result of `ParseConstantValue` is used as before, and $FFFFFFFF or $000000001 behave as they do today. Beyond that point the first digit is non-zero, so nine hexadecimal digits or 33 binary ones always mean a value of at least 2^32.

The wide value needs care with rounding. Adding digits up in a `double` would round at 53 bits and then again at 24. The literal $10000010000000000001 shows the problem: its leading 25 bits sit exactly halfway between two float values, and only the final 1 decides that it rounds up. A `double` would drop that 1, and the tie would then go to even, which is down.

So `WideIntegerValue` collects leading digits in a 64-bit integer until that integer has at least 49 bits, and afterwards only counts the bits it drops and remembers whether any of them was set. The integer stays below 2^52, so the conversion to `double` is exact. Setting its lowest bit for a non-zero remainder breaks the tie correctly without touching the 24 bits that are kept. `std::ldexp` then restores the scale.

The result passes through `Checked`, so a literal such as "$" followed by 33 F digits, which is 132 bits, now gives "Floating point value out of range" and counts as 0. Until now it silently wrapped to 4294967295. This is a visible change, but the decimal form of such a number is refused with the same message, and an error is better than an unrelated value. A program that relied on the wrap inside a float expression will see a different result.

Tests should pin a named 3000000000 and a named 5000000000 in a float expression, and a named -5 to show that small constants do not move. They should also cover $1FFFFFFFF against its decimal spelling, $FFFFFFFF, a literal padded with zeros, a 33-digit binary literal, the halfway literal above, and the out-of-range case with its message. The statements that call `EvaluateFloatConstantExpression`, such as those in the declaration and FOR code, need no change, since only the operand values differ and the signature stays.

@@ -1,9 +1,11 @@
 #include "expressions/Float_interpreter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "core/Diagnostics.h"
 #include "core/Operands.h"
@@ -16,7 +18,8 @@
 // Every value is held as a double that the 32-bit float layout can hold: each
 // result is rounded to it once (a double's 53 bits make the rounding of a
 // sum, difference, product or quotient exact). A value beyond the layout is
-// reported, and counts as 0.
+// reported, and counts as 0. An integer enters with the value the program
+// gives it, also where that takes more than 32 bits.
 double Checked(double v) {
   if (const std::optional<double> rounded = RoundToFloatLayout(v)) return *rounded;
   ReportError(ERR_TEXT, "Floating point value out of range");
@@ -31,13 +34,72 @@
   return 0.0;
 }
 
-bool HasIntegerPrefix(const std::string& literal) {
-  return !literal.empty() && (literal[0] == '$' || literal[0] == '%' ||
-                              (literal.size() >= 2 && literal[0] == '0' && (literal[1] == 'X' || literal[1] == 'B')));
-}
-
-// A number literal: a quoted character's code, "$" "%" "0X" "0B" integers, or a
-// decimal real.
+// How an integer literal with a prefix is written: the length of the prefix
+// and the bits one digit stands for.
+struct IntegerNotation {
+  std::size_t prefixLength;
+  unsigned digitBits;
+};
+
+// The notation of a literal that starts with "$" or "0X" (hexadecimal), "%" or
+// "0B" (binary); nothing for any other literal.
+std::optional<IntegerNotation> NotationOf(std::string_view literal) {
+  if (literal.starts_with('$')) return IntegerNotation{1, 4};
+  if (literal.starts_with("0X")) return IntegerNotation{2, 4};
+  if (literal.starts_with('%')) return IntegerNotation{1, 1};
+  if (literal.starts_with("0B")) return IntegerNotation{2, 1};
+  return std::nullopt;
+}
+
+// The value of a digit of digitBits bits, or -1 for any other character.
+int DigitValue(char c, unsigned digitBits) {
+  int value = -1;
+  if (IsDigit(c)) value = c - '0';
+  else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < (1 << digitBits) ? value : -1;
+}
+
+// The digits of a prefixed literal from the first that is not 0, up to the
+// first character that is no digit of its notation.
+std::string_view SignificantDigits(std::string_view literal, const IntegerNotation& notation) {
+  std::size_t first = notation.prefixLength;
+  while (first < literal.size() && literal[first] == '0') ++first;
+  std::size_t end = first;
+  while (end < literal.size() && DigitValue(literal[end], notation.digitBits) >= 0) ++end;
+  return literal.substr(first, end - first);
+}
+
+// The value of digits too many for 32 bits, rounded once: the leading bits (49
+// to 52 of them when any are dropped) are kept exactly, and a 1 among the
+// dropped ones sets the lowest kept bit, so that it still decides a tie.
+double WideIntegerValue(std::string_view digits, unsigned digitBits) {
+  std::uint64_t lead = 0;
+  int droppedBits = 0;
+  bool droppedOne = false;
+  for (const char c : digits) {
+    const int digit = DigitValue(c, digitBits);
+    if ((lead >> 48) == 0) {
+      lead = (lead << digitBits) | static_cast<std::uint64_t>(digit);
+    } else {
+      droppedBits += static_cast<int>(digitBits);
+      droppedOne = droppedOne || digit != 0;
+    }
+  }
+  if (droppedOne) lead |= 1;
+  return Checked(std::ldexp(static_cast<double>(lead), droppedBits));
+}
+
+// A prefixed integer literal. ParseConstantValue reports a wrong digit and
+// leaves the literal's pieces, but its value is modulo 2^32.
+double ReadPrefixedInteger(const std::string& literal, const IntegerNotation& notation) {
+  const std::uint32_t value = ParseConstantValue(literal);
+  const std::string_view digits = SignificantDigits(literal, notation);
+  if (digits.size() * notation.digitBits <= 32) return Checked(static_cast<double>(value));
+  return WideIntegerValue(digits, notation.digitBits);
+}
+
+// A number literal: a quoted character's code, "$" "%" "0X" "0B" integers of
+// any length, or a decimal real.
 double ScanFloatLiteral() {
   CompilerState& st = State();
   ExpressionReader& reader = st.Expr.Reader;
@@ -52,8 +114,17 @@
   const std::string literal = ReadLiteralText();
   SkipParserBlanks();
   reader.ValueText = literal;
-  if (HasIntegerPrefix(literal)) return Checked(static_cast<double>(ParseConstantValue(literal)));
+  if (const std::optional<IntegerNotation> notation = NotationOf(literal)) return ReadPrefixedInteger(literal, *notation);
   return ReadDecimalReal(literal);
+}
+
+// The value of a resolved integer constant. Its text holds the 32-bit value
+// read as signed (3000000000 as "-1294967296"), so a constant outside that
+// range is read from its exact value, by its digits to round it once.
+double ReadIntegerConstant(const ResolvedOperand& constant) {
+  const std::int64_t exact = constant.exactValue;
+  if (exact == static_cast<std::int32_t>(exact)) return ReadDecimalReal(constant.text);
+  return ReadDecimalReal(std::to_string(exact));
 }
 
 struct FloatArithmetic {
@@ -109,7 +180,7 @@
     ResolveOperand(true, st.Statement.wordBuffer);
     if (r.type == TC_CONST || r.type == TC_FLOAT_CONST) {
       reader.ValueText = r.text;
-      return ReadDecimalReal(reader.ValueText);
+      return r.type == TC_CONST ? ReadIntegerConstant(r) : ReadDecimalReal(r.text);
     }
     ReportErrorCode(ERR_SYNTAX);
     return 0.0;
